A tab or line break inside a text reaches the font as a character to draw, so it probably shows up as a stray box on the display. Such characters should appear as plain spaces, and a region that shrinks to its text should be measured accordingly.

Both places that hand a text to cairo pass `style.text.data()` unchanged: `extents_of` gives it to `cairo_text_extents`, and `show_text` gives it to `cairo_show_text`. Cairo's simple text calls do no layout. A line feed does not start a new line and a tab does not advance to a stop; each is looked up as a glyph. Most fonts have no glyph for them, so the result is probably the missing-glyph box. That box is ink, so it also widens the measured extents.

I want the substitution at the point of drawing, in one helper that both calls share. If only `show_text` replaced the characters, the region would still be sized for glyphs that are no longer drawn. Cleaning the text when it is stored in a style would miss any style whose `text` is filled in another way, and it would change what a caller reads back. Here the style is const, so the helper works on a copy. Breaking the text into several lines would be a different feature, because `show_text` has a single origin and the measured height is that of one line.

The characters from `'\t'` to `'\r'` are tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character falls in that range, so accented letters are safe. Each replacement is one byte for one byte, so the terminator keeps its place and the scratch canvas, sized from `length_of`, still fits. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of that simple mapping.

Today `"Rain\nSun"` reaches cairo with the line feed in it; afterwards cairo gets `"Rain Sun"`. A text of just `"\n"` may have the ink of a box today, and afterwards it measures as a space, which has no ink. A test should check that `"Rain\nSun"` and `"Rain\tSun"` give the same size and pixels as `"Rain Sun"`, both with and without shrinking, and that the caller's style is unchanged.

@@ -43,6 +43,16 @@
     return value < highest ? static_cast<int>(value) : highest;
 }
 
+/// The text as it is measured and drawn: cairo breaks no lines and knows no tab stops, so that each tab
+/// and each line break becomes a space. The length stays.
+decltype(text_style::text) on_one_line(const text_style& style)
+{
+    const auto is_tab_or_break = [](char byte) { return byte >= '\t' && byte <= '\r'; };
+    auto line = style.text;
+    std::ranges::replace_if(line, is_tab_or_break, ' ');
+    return line;
+}
+
 /// The ink of the text; all zero when the font or the text is refused.
 cairo_text_extents_t extents_of(const text_style& style)
 {
@@ -50,7 +60,7 @@
     const canvas scratch = new_canvas(truncated(length * style.font_size), truncated(2 * style.font_size));
     select_font(scratch.context.get(), style.font, style.font_size);
     cairo_text_extents_t extents{};
-    cairo_text_extents(scratch.context.get(), style.text.data(), &extents);
+    cairo_text_extents(scratch.context.get(), on_one_line(style).data(), &extents);
     return extents;
 }
 
@@ -87,7 +97,7 @@
         return;
     set_colour(context, style.foreground);
     cairo_move_to(context, origin.x, origin.y);
-    cairo_show_text(context, style.text.data());
+    cairo_show_text(context, on_one_line(style).data());
 }
 
 } // namespace
